When a fixture's token sequence differs from gcc's, the differential tests fail by printing both complete sequences, one spelling per line. Nothing says which file and line of the input the difference comes from, so the reader has to search for the place by hand. The failure should name the first differing token, say where our scanner places it, and show the neighbouring tokens of both sides. In addition, a fixture that gcc cannot process, or that a scanner cannot open, should still fail but no longer keep the remaining fixtures from being compared.

Both differential tests reduce a scanner's output to one string. `token_texts` appends each `t.text` and a newline, and the tests compare the two strings with `EXPECT_EQ`, adding only the fixture name `n`. The comparison itself is right, because the order and spelling of tokens are what should agree. The weakness shows only when it fails.

By then the useful information is gone. Every `Token` carries a `file` index and a `line`, but `token_texts` keeps neither. The failure therefore prints two long columns of spellings, and even where googletest adds a line diff, its line numbers count tokens and not source lines. A fixture that repeats similar expansions has many equal runs of tokens, and finding the right run means preprocessing the file again by hand.

A small example shows this. Suppose gcc gives `int a ;` and our scanner gives `int b ;`, with `b` on line 2 of `a.c`. At present the message holds the strings "int\na\n;\n" and "int\nb\n;\n" and the fixture name. With the new comparison it reads "token 2 differs at a.c:2 (gcc 3 tokens, ours 3)", followed by `int [a] ;` for gcc and `int [b] ;` for ours. For three tokens the gain is small, but for several hundred it is the difference between reading and searching.

So I keep the tokens as a vector of `SeenToken`, each with its spelling and a "file:line" string. `read_tokens` copies both before it asks for the next token, which it has to do, since `Token::text` is valid only until the next token is read. The file name comes from `Scanner::file_name`, so a token that originates in an included file is reported under that file and not under the fixture.

`same_tokens` walks both vectors while the spellings agree and succeeds only if both end at the same index. It returns a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get the full explanation. It looks at spellings alone. The header comment says that spacing and the lines of expansion tokens are not compared, and positions must not creep into the verdict just because they are now stored.

The check is no weaker than the string comparison. Two vectors with equal spellings give equal joined strings, so whatever differs today still differs. Going the other way, the vector form is slightly stricter, because it would also tell one token containing a newline from two separate tokens. I do not expect a fixture to depend on that.

I report the position from our side only. gcc's output passes through `drop_pragmas`, which takes out whole lines, so the line numbers that our scanner derives from that file can probably be too low until the next line marker. A position that is sometimes wrong is worse than none, and gcc's side is already identified by its neighbouring tokens.

The excerpt shows up to four tokens on each side of the difference, with an ellipsis where it cuts the sequence. Four is a judgement: it is usually enough to recognise the expression and still fits on one line. Only the first difference is shown. Later ones are often consequences of the first, and once a token is missing, comparing by index would mark nearly everything after it anyway.

The ends need care, because one sequence may simply be shorter. Take gcc giving the twelve tokens 1 to 12, each on the line of its own number, while ours stops after 6. The message says "token 7 differs after a.c:6 (gcc 12 tokens, ours 6)". gcc's side shows `... 3 4 5 6 [7] 8 9 10 11 ...` and ours shows `... 3 4 5 6 [end]`. If our side has no token at all, there is no position to give, and the message goes straight from the token number to the counts.

The second problem lies in the loops. Each fixture is handled inside the test body, and `ASSERT_TRUE(run_gcc(...))` and the two `ASSERT_TRUE` checks on opening the scanners return from the whole test. One fixture that gcc refuses thus hides the result of every fixture sorted after it. Changing these to `EXPECT_TRUE` would not do, since the code after them needs the opened scanners.

Moving the work on one fixture into a function solves that cleanly. In `compare_fixture` an `ASSERT_TRUE` returns from that function only, so the test is still marked as failed and the loop goes on. The two loop bodies are also nearly the same today. They differ in the extra gcc options and in the `Options` given to our scanner, so these become parameters. I add `n` to the checks on opening as well, because at present they do not say which fixture they concern.

The settings must come out as they are now. The C99 test still sets `c99`, `gnu` and `args` from the fixture and passes its `extra` list. The other test passes a default `Options()` and an empty list, and `run_gcc` adds `-trigraphs` exactly when that list is empty. The scanner that reads gcc's output gets default options in both tests today and continues to do so.

The new reporting code runs only on a mismatch, so in a healthy tree nothing would exercise it. I therefore want direct tests on hand-written sequences, which need neither gcc nor a scanner. They should pin the whole message for a differing token in the middle and for a sequence that ends early, including the cut excerpt. They should also show that equal spellings at different positions count as equal, and that a surplus on our side fails just like a shortage.

I leave `run_gcc` and the selection of fixtures by their marks as they are, since neither is part of this problem. I also include `<string>` and `<vector>` directly, because the comparison now relies on `std::to_string` and on a vector of its own type. The header comment gets a short paragraph on what a failure shows, so that its reader knows whose line number is meant.

@@ -17,6 +17,10 @@
  *    as no argument); the expansion is the same;
  *  - directives missing from the table are ignored here; gcc rejects them;
  *  - token spacing and the lines of expansion tokens are not compared.
+ *
+ * Where the two sequences of a fixture part, the failure gives the file and
+ * line that our scanner has for that place and the tokens around it on both
+ * sides.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pp_harness.h"
 #include "preprocessor/scanner.h"
@@ -40,14 +46,49 @@
 
 std::string fixture_dir() { return KVX_PP_SOURCE_DIR "/engine/preprocessor/tests/fixtures"; }
 
-std::string token_texts(Scanner &sc) {
-  std::string s;
+/* A token's spelling, which is compared, and its "file:line", which is only
+ * reported. */
+struct SeenToken {
+  std::string text;
+  std::string where;
+};
+
+std::vector<SeenToken> read_tokens(Scanner &sc) {
+  std::vector<SeenToken> v;
   Token t;
   while (sc.next(t)) {
-    s.append(t.text);
-    s += '\n';
-  }
+    std::string file(sc.file_name(t.file));
+    v.push_back({std::string(t.text), file + ":" + std::to_string(t.line)});
+  }
+  return v;
+}
+
+/* The token at index i in brackets, with up to four tokens on each side. */
+std::string excerpt(const std::vector<SeenToken> &v, size_t i) {
+  const size_t around = 4;
+  size_t from = i > around ? i - around : 0;
+  size_t to = std::min(v.size(), i + around + 1);
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t k = from; k < to; k++) s += k == i ? " [" + v[k].text + "]" : " " + v[k].text;
+  if (i >= v.size()) s += " [end]";
+  if (to < v.size()) s += " ...";
   return s;
+}
+
+/* Success when both sequences have the same spellings; otherwise a failure
+ * that shows the first difference.  The position is that of our side: the
+ * lines taken out by drop_pragmas can shift those of gcc's output. */
+testing::AssertionResult same_tokens(const std::vector<SeenToken> &gcc,
+                                     const std::vector<SeenToken> &ours) {
+  size_t i = 0;
+  while (i < gcc.size() && i < ours.size() && gcc[i].text == ours[i].text) i++;
+  if (i == gcc.size() && i == ours.size()) return testing::AssertionSuccess();
+  std::string at;
+  if (i < ours.size()) at = " at " + ours[i].where;
+  else if (!ours.empty()) at = " after " + ours.back().where;
+  return testing::AssertionFailure()
+         << "token " << i + 1 << " differs" << at << " (gcc " << gcc.size() << " tokens, ours "
+         << ours.size() << ")\n  gcc:" << excerpt(gcc, i) << "\n  ours:" << excerpt(ours, i);
 }
 
 bool run_gcc(const std::string &src, const std::string &out, const std::vector<std::string> &extra = {}) {
@@ -92,6 +133,42 @@
     pos = nl + 1;
   }
   write_file(path, kept);
+}
+
+/* Compares one fixture, preprocessed here under o and by gcc with the extra
+ * options.  A failed ASSERT ends this fixture only, not the caller's loop. */
+void compare_fixture(const std::string &n, const std::string &dir, const Options &o,
+                     const std::vector<std::string> &extra) {
+  std::string src = fixture_dir() + "/" + n;
+  std::string gout = dir + "/" + n + ".i";
+  ASSERT_TRUE(run_gcc(src, gout, extra)) << n;
+  drop_pragmas(gout);
+  Diagnostics diag(tmpfile());
+  Scanner ours(o, diag);
+  ASSERT_TRUE(ours.open_source(src)) << n;
+  Scanner theirs(Options(), diag);
+  ASSERT_TRUE(theirs.open_preprocessed(gout, src, true)) << n;
+  EXPECT_TRUE(same_tokens(read_tokens(theirs), read_tokens(ours))) << n;
+}
+
+TEST(TokenComparison, ShowsTheFirstDifference) {
+  std::vector<SeenToken> gcc = {{"int", "a.i:1"}, {"a", "a.i:1"}, {";", "a.i:1"}};
+  std::vector<SeenToken> ours = {{"int", "a.c:1"}, {"b", "a.c:2"}, {";", "a.c:2"}};
+  EXPECT_STREQ(same_tokens(gcc, ours).message(),
+               "token 2 differs at a.c:2 (gcc 3 tokens, ours 3)\n"
+               "  gcc: int [a] ;\n  ours: int [b] ;");
+  ours[1].text = "a";
+  EXPECT_TRUE(same_tokens(gcc, ours)); /* positions are not compared */
+}
+
+TEST(TokenComparison, ShowsWhereOneSequenceEnds) {
+  std::vector<SeenToken> all;
+  for (int k = 1; k <= 12; k++) all.push_back({std::to_string(k), "a.c:" + std::to_string(k)});
+  std::vector<SeenToken> part(all.begin(), all.begin() + 6);
+  EXPECT_STREQ(same_tokens(all, part).message(),
+               "token 7 differs after a.c:6 (gcc 12 tokens, ours 6)\n"
+               "  gcc: ... 3 4 5 6 [7] 8 9 10 11 ...\n  ours: ... 3 4 5 6 [end]");
+  EXPECT_FALSE(same_tokens(part, all));
 }
 
 TEST(GccDifferential, C99LevelSameTokensAsGcc) {
@@ -119,19 +196,11 @@
     bool strict = dialect == "c99" || dialect == "c11";
     std::vector<std::string> extra = {strict ? "-std=" + dialect : "-std=gnu17"};
     extra.insert(extra.end(), incs.begin(), incs.end());
-    std::string gout = dir + "/" + n + ".i";
-    ASSERT_TRUE(run_gcc(src, gout, extra)) << n;
-    drop_pragmas(gout);
-    Diagnostics diag(tmpfile());
     Options o;
     o.c99 = true;
     o.gnu = !strict;
     o.args = incs;
-    Scanner ours(o, diag);
-    ASSERT_TRUE(ours.open_source(src));
-    Scanner theirs(Options(), diag);
-    ASSERT_TRUE(theirs.open_preprocessed(gout, src, true));
-    EXPECT_EQ(token_texts(theirs), token_texts(ours)) << n;
+    compare_fixture(n, dir, o, extra);
   }
 }
 
@@ -142,17 +211,7 @@
   write_file(dir + "/probe.c", "x\n");
   if (!run_gcc(dir + "/probe.c", dir + "/probe.i")) GTEST_SKIP() << "gcc is not available";
   for (const std::string &n : names) {
-    std::string src = fixture_dir() + "/" + n;
-    std::string gout = dir + "/" + n + ".i";
-    ASSERT_TRUE(run_gcc(src, gout)) << n;
-    drop_pragmas(gout);
-    Diagnostics diag(tmpfile());
-    Options o;
-    Scanner ours(o, diag);
-    ASSERT_TRUE(ours.open_source(src));
-    Scanner theirs(o, diag);
-    ASSERT_TRUE(theirs.open_preprocessed(gout, src, true));
-    EXPECT_EQ(token_texts(theirs), token_texts(ours)) << n;
+    compare_fixture(n, dir, Options(), {});
   }
 }
 
